When a whole-picture comparison in the Cairo canvas tests fails, the message gives only a count of differing pixels or two long lists of colours, so nobody can tell where the drawing went wrong. Such a failure should give the number of differing pixels, the area they lie in, and the position and both colours of the first few. The tests for the starting background, for level and upright lines, for the rectangle outline and for the open polyline should also check the whole canvas, because a stray or wrongly coloured pixel can slip past them today.

The tests that compare whole pictures do it in two ways, and both discard the most useful fact. Some loop over the image, add up a local `differing`, and end in `EXPECT_EQ(differing, 0)`. Others take two `Snapshot` results, from two canvases or from one canvas at two moments, and hand the two vectors to `EXPECT_EQ`. In both cases the test knows exactly which pixel is wrong at the moment it compares, and that position never reaches the message.

The vector form is the harder one to read. `Snapshot` returns a flat `std::vector<uint32_t>` without its width, so gtest can only print it as a list of decimal numbers, and it cuts a long list short after the first elements. Take the copy against exclusive-or comparison on 120 by 90 canvases, and suppose only the pixel at (40, 50) differs. That pixel is element 6040 of 10800. The printed lists both start with 16777215 repeated, which is white in decimal, and they look the same. The shape number is the only usable clue.

With the new comparison the same mismatch reads "differing pixels: 1, within (40, 50) to (40, 50)", followed by a line saying that (40, 50) expected 0xFFFFFF and got 0x000000. The count, the box and the colours together usually point to the kind of fault. A box one row high suggests an end or clipping error, while a box as large as the shape suggests an offset.

To print positions, the comparison has to know the picture's size, so I want a small type that carries width, height and pixels together. I call it `Picture` and fill it from a callable that gives the colour at (x, y). That one constructor serves every source these tests have: a canvas, a Cairo alpha mask, a decoded PNG, several canvases combined, or a plain rule written in the test. The comparison itself is `SamePixels`, which returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and can still append their own context such as the line's end points.

I considered leaving the loops as they are and calling `ADD_FAILURE` for each bad pixel. An offset shape could then produce hundreds of failures from one iteration, and the loops run for hundreds or thousands of shapes. Naming the first five pixels and summarising the rest by count and box keeps each failure short. A `printf` in each loop would repeat the same code in several places and would still leave the `Snapshot` comparisons unhelpful.

`CairoKeeper` should remember the size it was made with. At present `Snapshot` takes a width and height that default to 120 and 90, and its comment warns that other sizes must be passed explicitly. A test that forgets this on a larger canvas silently compares only the upper left part. With `width` and `height` stored, `Snapshot` needs no arguments and always covers the whole canvas, so the warning can go. The constructor keeps its parameters and defaults, so the existing ways of making a keeper still work.

Once a picture can be written as a rule, the tests that draw a known shape can check everything. The rectangle test ends with an ink count of 60, and a count cannot tell one pixel from another. If the outline missed (10, 6) but left a stray pixel at (70, 70), the count would still be 60. A wrong colour at (10, 6) would pass too, because `InkCount` only asks whether a pixel differs from the background. Under the rule for the whole outline, the first case reports two differing pixels within (10, 6) to (70, 70), and the second reports the wrong colour by value.

The same reasoning applies to three more tests. The open polyline ends in a count of 51, which has the same blind spot. The line test counts ink only in columns 49 to 51 for its upright line, so ink far from both lines goes unnoticed. The background test looks at two corner pixels out of 48. I keep all of these checks, since they state the intent well, and add the whole-canvas rule through a short member, `Shows`, after them.

The comparison against Cairo's own stroke becomes slightly stricter. Today a pixel that the mask does not cover passes as long as it is not black, so a grey 0x808080 there would be accepted. With an expected picture of black where the mask has coverage and white elsewhere, that grey pixel fails. This should be safe with the present canvas, because the reference is stroked without antialiasing and every covered pixel already has to be exactly black, which antialiased diagonals would not give. The mask has to be read into the expected picture before `cairo_surface_destroy`, because the coverage pointer belongs to the surface.

The repeated polyline needs more care, because its reference is built from three fresh canvases. Today it counts how many of them have ink at a pixel and uses the parity in exclusive-or mode, or any ink in copy mode. I would rather compose the colour itself. In exclusive-or mode each fresh canvas contributes its pixel exclusive-or white, so two overlapping copies cancel back to white just as parity says. In copy mode the last canvas with ink wins, which matches the drawing order on the repeated canvas. The result is a real picture, so the comparison also covers colours instead of only ink.

The PNG test has a language trap. Its x, y, w and h are structured bindings, and in C++17 a lambda may not capture those directly, although some compilers let it pass. I therefore use init captures, `left = x` and `top = y`, for the offset into the canvas. Reported positions are then relative to the part and not to the canvas, which a comment should say, and the message already names the part's origin.

In the exclusive-or restore test the middle state has to differ from the first, and that check stays as `EXPECT_FALSE(SamePixels(before, during))`. Both pictures come from the same canvas, so a size mismatch cannot make the check pass by accident. The final comparison then says which pixel was not restored.

Since many tests now depend on `SamePixels`, it deserves a test of its own that needs no canvas. It should pin that equal pictures pass, that two marked pixels at (7, 2) and (3, 5) give the box (3, 2) to (7, 5) and are listed in row order, and that a fully different 12 by 9 picture counts 108 pixels but names only five. Pictures of 12 by 9 and 9 by 12 must also fail with a message about size, because they hold equally many pixels and a flat vector comparison would call two blank ones equal.

The cost stays modest. The loops already read every pixel through `vmodhost_CairoCanvasPixel`, and the new form adds two vectors per comparison, of 60000 elements each for the 300 by 200 line test. Text is formatted only for pixels that differ, and at most five times per comparison. No new header is needed, since the file already includes the ones for strings, vectors, `std::min` and `std::snprintf`.

@@ -33,21 +33,63 @@
     }
 };
 
+// The pixels of a picture, row by row, with its size. They come from colour(x, y), asked once for
+// each pixel, so a test can write a whole expected picture as a rule.
+struct Picture {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+    template <typename Colour>
+    Picture(int32_t w, int32_t h, Colour colour) : width(w), height(h) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) pixels.push_back(colour(x, y));
+    }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Succeeds when both pictures have the same size and pixels. A failure gives the number of
+// differing pixels, the box around them (both corners included) and the first few, in row order,
+// with both colours.
+testing::AssertionResult SamePixels(const Picture &expected, const Picture &actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "expected a picture of " << expected.width << " by " << expected.height
+                                           << ", got " << actual.width << " by " << actual.height;
+    constexpr int kNamed = 5;
+    int differing = 0;
+    int32_t left = expected.width, top = expected.height, right = -1, bottom = -1;
+    std::string named;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint32_t want = expected.At(x, y), got = actual.At(x, y);
+            if (want == got) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (++differing > kNamed) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  (%d, %d) expected 0x%06X, got 0x%06X", x, y, want, got);
+            named += line;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")" << named;
+}
+
 // CairoKeeper owns one canvas and deletes it on destruction; canvas can be null when creation
 // refuses the size.
 struct CairoKeeper {
+    int32_t width, height;
     Ooml_Canvas *canvas;
     CairoKeeper(int32_t w = 120, int32_t h = 90, uint32_t background = kWhite)
-        : canvas(vmodhost_CairoCanvasCreate(w, h, background)) {}
+        : width(w), height(h), canvas(vmodhost_CairoCanvasCreate(w, h, background)) {}
     ~CairoKeeper() { vmodhost_CanvasDelete(canvas); }
     uint32_t At(int32_t x, int32_t y) const { return vmodhost_CairoCanvasPixel(canvas, x, y); }
-    // Snapshot's defaults match the default 120 by 90 canvas; other sizes must be passed in
-    // explicitly.
-    std::vector<uint32_t> Snapshot(int32_t w = 120, int32_t h = 90) const {
-        std::vector<uint32_t> pixels;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) pixels.push_back(At(x, y));
-        return pixels;
+    // The whole canvas as it is now.
+    Picture Snapshot() const {
+        return Picture(width, height, [this](int32_t x, int32_t y) { return At(x, y); });
+    }
+    // Whether every pixel of the canvas is what colour(x, y) gives for it.
+    template <typename Colour>
+    testing::AssertionResult Shows(Colour colour) const {
+        return SamePixels(Picture(width, height, colour), Snapshot());
     }
     // InkCount includes both corners, so (49, 0, 51, 89) covers 3 by 90 pixels; a pixel counts as
     // ink when it differs from background.
@@ -87,6 +129,33 @@
 
 } // namespace
 
+// The comparison that the picture tests below rest on; it needs no canvas.
+TEST(SamePixels, SaysWhereTwoPicturesDiffer) {
+    const auto blank = [](int32_t, int32_t) { return kWhite; };
+    const Picture white(12, 9, blank);
+    EXPECT_TRUE(SamePixels(white, Picture(12, 9, blank)));
+
+    const Picture marked(12, 9, [](int32_t x, int32_t y) {
+        return (x == 7 && y == 2) || (x == 3 && y == 5) ? kBlack : kWhite;
+    });
+    const testing::AssertionResult two = SamePixels(white, marked);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, within (3, 2) to (7, 5)"
+                                "\n  (7, 2) expected 0xFFFFFF, got 0x000000"
+                                "\n  (3, 5) expected 0xFFFFFF, got 0x000000");
+
+    // All 108 pixels are counted, but only the first five are named, one on each line.
+    const Picture black(12, 9, [](int32_t, int32_t) { return kBlack; });
+    const std::string all = SamePixels(white, black).message();
+    EXPECT_EQ(all.find("differing pixels: 108, within (0, 0) to (11, 8)"), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+
+    // As many pixels in another shape are not the same picture.
+    const testing::AssertionResult turned = SamePixels(white, Picture(9, 12, blank));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "expected a picture of 12 by 9, got 9 by 12");
+}
+
 TEST(vmodhost_CairoCanvasCreate, RefusesImpossibleSizes) {
     // Zero or negative sizes are refused, and so is a width of 16385.
     EXPECT_EQ(vmodhost_CairoCanvasCreate(0, 10, kWhite), nullptr);
@@ -99,6 +168,7 @@
     ASSERT_NE(c.canvas, nullptr);
     EXPECT_EQ(c.At(0, 0), 0x123456u);
     EXPECT_EQ(c.At(7, 5), 0x123456u);
+    EXPECT_TRUE(c.Shows([](int32_t, int32_t) { return 0x123456u; }));
 }
 
 // The same 0xFFFFFFFF comes back off the image, for a canvas that is not a Cairo canvas, and for
@@ -128,6 +198,12 @@
     EXPECT_EQ(c.At(20, 21), kWhite);
     ooml_CanvasDrawLine(c.canvas, 0, 0, 50, 5, 50, 15, err.Slot());
     EXPECT_EQ(c.InkCount(49, 0, 51, 89), 11);
+    // The two lines and nothing else on the whole canvas.
+    EXPECT_TRUE(c.Shows([](int32_t x, int32_t y) {
+        const bool level = y == 20 && x >= 10 && x <= 30;
+        const bool upright = x == 50 && y >= 5 && y <= 15;
+        return level || upright ? kBlack : kWhite;
+    }));
 }
 
 // A line is drawn only along its own pixels, not over its whole box: every pixel Cairo
@@ -176,12 +252,12 @@
         cairo_surface_flush(mask);
         const unsigned char *coverage = cairo_image_surface_get_data(mask);
         const int stride = cairo_image_surface_get_stride(mask);
-        int differing = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                differing += (coverage[y * stride + x] != 0) != (c.At(x, y) == kBlack);
+        // coverage belongs to the mask, so it is read out before the mask goes.
+        const Picture expected(w, h, [&](int32_t x, int32_t y) {
+            return coverage[y * stride + x] != 0 ? kBlack : kWhite;
+        });
         cairo_surface_destroy(mask);
-        EXPECT_EQ(differing, 0) << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        EXPECT_TRUE(SamePixels(expected, c.Snapshot())) << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 }
 
@@ -232,7 +308,7 @@
                 break;
             }
         }
-        EXPECT_EQ(copy.Snapshot(), flip.Snapshot()) << "shape " << i;
+        EXPECT_TRUE(SamePixels(copy.Snapshot(), flip.Snapshot())) << "shape " << i;
     }
 }
 
@@ -265,16 +341,18 @@
             drawAt(repeated.canvas, at[k]);
             drawAt(fresh[k].canvas, at[k]);
         }
-        // Where the copies overlap, exclusive-or ink cancels: compare ink counts by parity.
-        int differing = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                int inked = 0;
-                for (const CairoKeeper &f : fresh) inked += f.At(x, y) != kWhite;
-                const bool expected = mode == 3 ? inked % 2 == 1 : inked > 0;
-                differing += expected != (repeated.At(x, y) != kWhite);
+        // The fresh canvases laid over each other in drawing order: where copies overlap,
+        // exclusive-or ink cancels, and in copy mode the later ink stays.
+        const Picture expected(w, h, [&](int32_t x, int32_t y) {
+            uint32_t pixel = kWhite;
+            for (const CairoKeeper &f : fresh) {
+                const uint32_t alone = f.At(x, y);
+                if (mode == 3) pixel ^= alone ^ kWhite;
+                else if (alone != kWhite) pixel = alone;
             }
-        EXPECT_EQ(differing, 0) << "shape " << i;
+            return pixel;
+        });
+        EXPECT_TRUE(SamePixels(expected, repeated.Snapshot())) << "shape " << i;
     }
 }
 
@@ -293,6 +371,12 @@
     // Corners included, the outline spans width + 1 by height + 1: two rows of 11 plus two columns
     // of 19 between them, 60 pixels.
     EXPECT_EQ(c.InkCount(0, 0, 119, 89), 2 * 11 + 2 * 19);
+    // The count alone would accept a stray pixel in place of a missing one, or a wrong colour.
+    EXPECT_TRUE(c.Shows([](int32_t x, int32_t y) {
+        const bool inBox = x >= 5 && x <= 15 && y >= 6 && y <= 26;
+        const bool onEdge = x == 5 || x == 15 || y == 6 || y == 26;
+        return inBox && onEdge ? 0x00FF00u : kWhite;
+    }));
 }
 
 TEST(ooml_CanvasFillRectangle, FillsWidthByHeight) {
@@ -351,6 +435,11 @@
     // The 21 pixels along the top from 10 to 30 plus 30 down from 11 to 40, with the corner
     // counted once.
     EXPECT_EQ(c.InkCount(0, 0, 119, 89), 21 + 30);
+    EXPECT_TRUE(c.Shows([](int32_t x, int32_t y) {
+        const bool along = y == 10 && x >= 10 && x <= 30;
+        const bool down = x == 30 && y >= 10 && y <= 40;
+        return along || down ? kBlack : kWhite;
+    }));
 }
 
 TEST(ooml_CanvasDrawLine, HugeCoordinatesAreClippedNotWrapped) {
@@ -390,16 +479,16 @@
     DrawEverything(c.canvas, err);
     ooml_CanvasContextSetForeground(c.canvas, 0x0055AA, err.Slot());
     ooml_CanvasFillRectangle(c.canvas, 0, 0, 0, 0, 20, 90, err.Slot());
-    const std::vector<uint32_t> before = c.Snapshot();
+    const Picture before = c.Snapshot();
 
     ooml_CanvasContextSetDrawMode(c.canvas, 3, err.Slot());
     ooml_CanvasContextSetForeground(c.canvas, 0x3366CC, err.Slot());
     DrawEverything(c.canvas, err);
     // The middle state must differ from before, so the restore below is not trivially true.
-    const std::vector<uint32_t> during = c.Snapshot();
-    EXPECT_NE(during, before);
+    const Picture during = c.Snapshot();
+    EXPECT_FALSE(SamePixels(before, during));
     DrawEverything(c.canvas, err);
-    EXPECT_EQ(c.Snapshot(), before);
+    EXPECT_TRUE(SamePixels(before, c.Snapshot()));
 }
 
 TEST(ooml_CanvasContextSetFontSpec, UnknownFamilyCannotBeUsed) {
@@ -574,10 +663,12 @@
             omsc_HeapFree(png);
             ASSERT_EQ(pixels.width, w);
             ASSERT_EQ(pixels.height, h);
-            int differing = 0;
-            for (int32_t py = 0; py < h; ++py)
-                for (int32_t px = 0; px < w; ++px) differing += pixels.at(px, py) != c.At(x + px, y + py);
-            EXPECT_EQ(differing, 0) << "quick " << quick << ", part at " << x << "," << y;
+            // Positions in a failure count from the part's own corner, not the canvas's.
+            const Picture drawn(w, h, [&c, left = x, top = y](int32_t px, int32_t py) {
+                return c.At(left + px, top + py);
+            });
+            const Picture decoded(w, h, [&pixels](int32_t px, int32_t py) { return pixels.at(px, py); });
+            EXPECT_TRUE(SamePixels(drawn, decoded)) << "quick " << quick << ", part at " << x << "," << y;
         }
     }
     unsigned char *png = nullptr;
